The history tests draw nothing but pencil strokes, and redo is only checked once every step has been redone. An eraser stroke, a lifted and moved piece or a cleared area could replay wrongly, on undo or redo or when it moves into the base, and the tests would still pass. Please cover these kinds of change as well, and check the sheet after each redo as is done for undo. Also check that undo and redo work for a stroke drawn after one that could not be recorded.

The twenty-one stroke test walks the history in two uneven halves. Each undo is followed by a comparison of the sheet with the entry of `after` it should match. The redo half issues twenty-one redo commands in a bare loop and then compares once, with `after[20]`. A redo that shows a wrong sheet at some middle step, and is put right by a later one, passes. The user sees every one of those middle sheets, so each deserves the check undo already has.

The second gap is in the kinds of record. `HistoryRecord.h` defines four: `HR_PENCIL`, `HR_ERASER`, `HR_PASTE` and `HR_CLEAR`. They hold different data: strokes keep positions, a paste keeps a pixel block, and a clear keeps only a rectangle. `ApplyHistoryRecord` therefore probably takes a different path for each, and pencil strokes exercise just one of them. The same replay matters again when `TrimHistory` folds the oldest record into the base. A mistake there is worse than a wrong undo, because the record is gone and the wrong pixels stay in the base.

I want one walk shared by the tests, not a second copy of the loops. It takes the document and a list of sheets, the first being the base and the others the sheet after each record. It undoes one step more than there are records, then redoes one step too many, and compares after every command. With the 21 sheets of the existing test, the last undo has index -1 and is clamped to sheet 0, exactly as now. The last redo has index 21 and is clamped to sheet 20. At the seventh redo the present loop compares nothing, while the new walk compares with sheet 7. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as the present `ASSERT_EQ` does.

For the mixed history I draw a pencil line in row 4, which lies at y 29, and cross it with the largest, heaviest eraser. I then lift a piece that contains part of the line, drag it lower and put it down, and finally clear another part of the line. That gives five records, because lifting whitens the area and is recorded as `HR_CLEAR`, and putting the piece down is recorded as `HR_PASTE`. I check the list of types, so that a change which stops being recorded is named directly. I also check that each change alters the sheet, since a replay of something invisible proves nothing.

To pin the folding, I add twenty pencil strokes and compare the base after each one. With five records held already, the fifteenth stroke fills the history to `kHistoryLimit`, 20, so the base must still equal the untouched sheet. The sixteenth pushes out the first pencil line, and the base must equal the sheet after that line. The twentieth pushes out the clear, and the base must equal the fifth changed sheet. Comparing at every stroke tells which kind went wrong, where a single comparison at the end would only say that one did.

The out-of-memory test ends with an undo and a redo on an empty history, so it shows only that nothing happens. It does not show that the history works again afterwards. A position left out of step with the emptied list could go unnoticed there. One more stroke, in row 12 and clear of the unrecorded one, must give exactly one record. Undoing it must return to `drawn`, and redoing it must bring it back, which the same walk checks with two sheets.

The tests rely on replay being exact to the pixel, which the comment in `PencilTool.h` promises for the pencil. For the eraser it should hold too, since its strokes are also recorded position by position. The piece is put down before any undo, because what undo does with a floating piece is a separate question. None of the present checks is lost: the final comparison with `after[20]` becomes part of the walk.

@@ -9,6 +9,21 @@
 static CPoint RowStart(int i) { return CPoint{10, 5 + 6 * i}; }
 static CPoint RowEnd(int i) { return CPoint{150, 5 + 6 * i}; }
 static CRect RowArea(int i) { return CRect{0, 5 + 6 * i - 2, 200, 5 + 6 * i + 3}; }
+
+// Undoes every record and redoes them all, comparing the sheet at each step: sheets[0] is the
+// base, sheets[i] the sheet after the i-th record. The last undo and the last redo are disabled.
+static void ExpectSteps(CQuillexDoc& doc, const std::vector<std::vector<uint8_t>>& sheets)
+{
+    const int last = static_cast<int>(sheets.size()) - 1;
+    for (int i = last - 1; i >= -1; --i) {
+        doc.OnCommand(ID_EDIT_UNDO);
+        ASSERT_EQ(Pixels(doc.GetPaper()), sheets[std::max(i, 0)]) << "undo to " << i;
+    }
+    for (int i = 1; i <= last + 1; ++i) {
+        doc.OnCommand(ID_EDIT_REDO);
+        ASSERT_EQ(Pixels(doc.GetPaper()), sheets[std::min(i, last)]) << "redo to " << i;
+    }
+}
 
 // The first stroke is a tap of two points; it ends up in the base, drawn as it was live.
 TEST_F(DocTest, TwentyOneStrokesLeaveTwentyUndosAndANewStrokeDiscardsTheRedoSteps)
@@ -22,12 +37,7 @@
         after.push_back(Pixels(doc->GetPaper()));
     }
     doc->SetModifiedFlag(false);
-    for (int i = 19; i >= -1; --i) {  // the last undo is disabled
-        doc->OnCommand(ID_EDIT_UNDO);
-        ASSERT_EQ(Pixels(doc->GetPaper()), after[std::max(i, 0)]) << i;
-    }
-    for (int i = 0; i < 21; ++i) doc->OnCommand(ID_EDIT_REDO);  // the last redo is disabled
-    EXPECT_EQ(Pixels(doc->GetPaper()), after[20]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*doc, after));
     EXPECT_EQ(State(), "history 20 pos 20 selection 0 0 0 0 floating 0 modified 0");
 
     doc->OnEditUndo();
@@ -37,6 +47,40 @@
     EXPECT_EQ(State(), "history 19 pos 19 selection 0 0 0 0 floating 0 modified 1");
     EXPECT_TRUE(IsWhite(doc->GetPaper(), RowArea(19)) && IsWhite(doc->GetPaper(), RowArea(20)));
     EXPECT_FALSE(IsWhite(doc->GetPaper(), RowArea(18)) || IsWhite(doc->GetPaper(), RowArea(22)));
+}
+
+// Every kind of record replays as it was drawn: on undo, on redo and when folded into the base.
+TEST_F(DocTest, EachKindOfRecordReplaysAsDrawnAndFoldsIntoTheBase)
+{
+    std::vector<std::vector<uint8_t>> after{Pixels(doc->GetPaper())};
+    const auto keep = [&] {
+        EXPECT_NE(Pixels(doc->GetPaper()), after.back()) << after.size();
+        after.push_back(Pixels(doc->GetPaper()));
+    };
+    Stroke(RowStart(4), RowEnd(4));
+    keep();
+    doc->OnCommand(ID_TOOL_ERASER);
+    ASSERT_TRUE(doc->SetEraserOptions(3, 3));
+    Stroke(CPoint{60, 5}, CPoint{60, 53});
+    keep();
+    Lift(CRect{80, 20, 110, 40});
+    keep();
+    ASSERT_TRUE(Drag({{90, 30}, {100, 60}, {100, 90}}));
+    doc->DropSelection();
+    keep();
+    ASSERT_TRUE(doc->SelectRect(CRect{120, 20, 140, 40}));
+    doc->OnEditClear();
+    keep();
+    std::vector<int32_t> kinds;
+    for (const HistoryRecord& record : doc->GetHistory()) kinds.push_back(record.nType);
+    ASSERT_EQ(kinds, (std::vector<int32_t>{HR_PENCIL, HR_ERASER, HR_CLEAR, HR_PASTE, HR_CLEAR}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*doc, after));
+
+    doc->OnCommand(ID_TOOL_PENCIL);
+    for (int i = 1; i <= 20; ++i) {  // the sixteenth stroke is the first to push a record out
+        Stroke(RowStart(i), RowEnd(i));
+        EXPECT_EQ(Pixels(doc->GetBasePaper()), after[std::max(i - 15, 0)]) << i;
+    }
 }
 
 // A stroke drawn while memory ran out cannot be recorded; the sheet as it stands becomes the
@@ -56,4 +100,7 @@
     doc->OnEditUndo();
     doc->OnEditRedo();
     EXPECT_TRUE(Pixels(doc->GetPaper()) == drawn);
+    Stroke(RowStart(12), RowEnd(12));  // the history starts again from there
+    EXPECT_EQ(doc->GetHistoryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*doc, {drawn, Pixels(doc->GetPaper())}));
 }
